The test that welds an unwelded 20 x 20 grid is hard to read. Its vertices appear as a side effect of calls inside braced lists, so the winding rests on evaluation order. Its tolerance is an unexplained 17-digit literal, and the expected counts are spelled out inline with mixed integer types. Make the grid and expectations readable at a glance, while checking exactly the same mesh and results.

The grid test builds its mesh through a lambda named corner that does two jobs: it pushes a position into mesh.positions and returns the index of that position. The lambda is called three times inside each braced list given to mesh.triangles.push_back. The result is correct, because braced lists evaluate left to right, but the code needs a comment to say so. If someone later moved those calls into ordinary function arguments, the order would no longer be guaranteed, and the vertices could be stored in a different order without any compile error.

The expectations have a similar problem. The tolerance 1.1920928955078125e-7 is exactly 2^-23, the machine epsilon of float, but a reader has to recognise the digits. The removed count is 6u * size * size - (size + 1) * (size + 1), which mixes unsigned and int, and the next check repeats the second product inside a std::size_t cast.

I want corner to be a pure function that only returns a Vector3. The index of the cell's first vertex is taken before anything is inserted, the six corners go in with one insert, and the two triangles are written as offsets from that index. The calls to corner then have no side effects, so their order stops mattering, and the position of each corner in the list is its vertex number. I could keep the pushing lambda and store each index in a named local, but that takes six locals per cell and still hides the growth of mesh.positions. For the tolerance I use std::numeric_limits<float>::epsilon(), which needs the limits header. ShareSimilarVertices takes a double, and the conversion from float is exact, so the argument keeps its value.

The mesh has to come out the same, vertex for vertex. For the cell at x = 0, y = 0, the present calls store (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1) and give the triangles {0, 1, 2} and {3, 4, 5}. With the new form the first index is 0, the same six positions are inserted in the same order, and the offsets give the same two triangles. For the next cell, x = 1, mesh.positions already holds 6 entries, so both forms give {6, 7, 8} and {9, 10, 11}. Both triangles of a cell stay counter-clockwise seen from +z, which the comment about normals along +z relies on.

The checks keep their strength. The two counts become named std::size_t constants derived from size: 2400 corners and 441 grid vertices, so the weld must still return 1959 and leave 441 positions. I derive the corner count from size and do not read it from mesh.positions, because a mistake in building the grid should still fail the check. The comment on the tolerance should now name epsilon, and its argument still holds: repeated corners are at distance 0, which is below any positive tolerance.

@@ -6,6 +6,8 @@
  * corners, while merging lets opposite normals meet and averages normals and UVs. The tests hold
  * no common state.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Kor/Geometry/AnyMesh.h"
@@ -164,24 +166,26 @@
     const int size = 20;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto corner = [&](int dx, int dy) {
-                mesh.positions.push_back({float(x + dx), float(y + dy), 0});
-                return static_cast<std::uint32_t>(mesh.positions.size() - 1);
-            };
-            // Braced lists evaluate left to right, so the three calls push their vertices in
-            // winding order.
-            mesh.triangles.push_back({corner(0, 0), corner(1, 0), corner(1, 1)});
-            mesh.triangles.push_back({corner(0, 0), corner(1, 1), corner(0, 1)});
+            const auto corner = [&](int dx, int dy) { return Vector3{float(x + dx), float(y + dy), 0}; };
+            // Each row below is one triangle, counter-clockwise seen from +z. All six corners get
+            // vertices of their own, numbered from first on.
+            const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+            mesh.positions.insert(mesh.positions.end(), {corner(0, 0), corner(1, 0), corner(1, 1),
+                                                         corner(0, 0), corner(1, 1), corner(0, 1)});
+            mesh.triangles.push_back({first, first + 1, first + 2});
+            mesh.triangles.push_back({first + 3, first + 4, first + 5});
         }
     }
     // Sharing compares normals, and in this flat grid they all point along +z, so coincident
     // corners agree.
     mesh.ComputeVertexNormals();
-    // 2400 corners shrink to 21 * 21 = 441 vertices, so 1959 go. The coordinates are small whole
-    // numbers, exact in float, so repeated corners are at distance 0 and a tiny tolerance is
-    // enough.
-    EXPECT_EQ(mesh.ShareSimilarVertices(1.1920928955078125e-7), 6u * size * size - (size + 1) * (size + 1));
-    EXPECT_EQ(mesh.positions.size(), std::size_t((size + 1) * (size + 1)));
+    // 2400 corners shrink to 21 * 21 = 441 vertices, so 1959 go.
+    const std::size_t cornerCount = 6 * size * size;
+    const std::size_t vertexCount = (size + 1) * (size + 1);
+    // The coordinates are small whole numbers, exact in float, so repeated corners are at
+    // distance 0 and a tolerance as tiny as the epsilon of float is enough.
+    EXPECT_EQ(mesh.ShareSimilarVertices(std::numeric_limits<float>::epsilon()), cornerCount - vertexCount);
+    EXPECT_EQ(mesh.positions.size(), vertexCount);
     EXPECT_EQ(mesh.RemoveSmallFaces(0), 0u);
     EXPECT_NO_THROW(mesh.Check());
 }
